Choosing a new picture file in the image dialog decodes the same file three times before the widgets refresh. On large pictures this makes the dialog stall and holds a second full decode in memory for no benefit. Picking a file should decode it once. The record, the pitch, the refreshed widgets and the state that Cancel returns to must stay as they are today.

When the user picks a file, on_toolButton_filepath_clicked first calls loadWorkingImage(path) and returns if m_work is null. It then constructs QImage picture(path), which decodes the whole file again only to read dotsPerMeterX and dotsPerMeterY. Finally it calls setData(m_data), and setData calls loadWorkingImage(data->file) on the path that was just stored in the record. That is three full decodes of one file on the GUI thread. The second decode also stays alive as a local variable while the third one runs.

The second decode goes away easily. m_work is a grey conversion of the same picture, and QImage carries the dots-per-metre values over when it converts the format. I can therefore bind picture to *m_work and leave the pitch calculation as it is. The third decode is harder, because setData has to keep loading the file for callers that hand the dialog a record. The picker needs the rest of setData without the load, so I move the statements that copy the record into the widgets to a file-local function, showRecord. It can take a Ui_PW_DlgImageConfig reference because the widgets are public members there, so the header does not change. I prefer this to letting setData skip the load when the path looks familiar: a caller that sets the same record again expects a fresh working copy, and such a test would hide that.

The picker must still do everything else that setData does. It takes the m_saved snapshot, so a later Cancel keeps the new file. It refreshes all the record's widgets, including those whose values did not come from the picture, and it reads the lock state again from bililocked. It shows the pitches, and it calls on_cb_method_mark_currentIndexChanged directly, since setCurrentIndex emits nothing when the index is unchanged. An unreadable file still returns right after the first load, before the record is touched.

Take a readable 8000 by 6000 colour picture with 11811 dots per metre. Today it is decoded three times, and at four bytes per pixel the local picture alone holds about 192 MB during the third decode. Afterwards it is decoded once. In both cases size and nativeSize become 8000 by 6000, and the length of uVector becomes 1000 / 11811, about 0.0847 mm. For a file that cannot be read, there is one attempt today and one attempt afterwards, and the record keeps its old path.

A test should pick a picture with a known resolution and check the file, both sizes, both pitches and the working image's dimensions. It should also change a widget such as sb_min without applying, pick a file, and check that the widget shows the record's value again. Rejecting the dialog afterwards should leave the new file in the record. Existing tests that call setData directly still go through the load there, so they should need no change.

@@ -112,6 +112,26 @@
     DV_Vector out = v * (length / m);
     out.z = v.z;
     return out;
+}
+
+// Copies the record into the widgets. The picture file is not read here, so a caller that already
+// holds the working image does not decode it again.
+void showRecord(Ui_PW_DlgImageConfig& ui, const DV_ImageData& d) {
+    ui.le_file->setText(d.file);
+    ui.sb_min->setValue(d.minMarkGreyValue);
+    ui.sb_angle->setValue(d.angle);
+    ui.sb_thd->setValue(int(d.thrshould));
+    ui.cb_method_mark->setCurrentIndex(d.markMethod);
+    ui.cb_method_hatch->setCurrentIndex(d.hatchMethod);
+    ui.checkBox_mirrorx->setChecked(d.isMirrorX);
+    ui.checkBox_mirrory->setChecked(d.isMirrorY);
+    ui.checkBox_reverse->setChecked(d.isReverse);
+    ui.sb_res_orgx->setValue(int(d.nativeSize.x));
+    ui.sb_res_orgy->setValue(int(d.nativeSize.y));
+    ui.sb_res_curx->setValue(int(d.size.x));
+    ui.sb_res_cury->setValue(int(d.size.y));
+    // The lock state comes from the system's laser parameters, not from the record.
+    ui.cb_lock->setChecked(DV_System::instance()->getLaserParam("image", "bililocked").toInt() == 1);
 }
 
 } // namespace
@@ -578,23 +598,9 @@
         return;
     // Snapshot that reject restores.
     m_saved = *data;
-    le_file->setText(data->file);
     loadWorkingImage(data->file);
-    sb_min->setValue(data->minMarkGreyValue);
-    sb_angle->setValue(data->angle);
-    sb_thd->setValue(int(data->thrshould));
-    cb_method_mark->setCurrentIndex(data->markMethod);
-    cb_method_hatch->setCurrentIndex(data->hatchMethod);
-    checkBox_mirrorx->setChecked(data->isMirrorX);
-    checkBox_mirrory->setChecked(data->isMirrorY);
-    checkBox_reverse->setChecked(data->isReverse);
-    sb_res_orgx->setValue(int(data->nativeSize.x));
-    sb_res_orgy->setValue(int(data->nativeSize.y));
-    sb_res_curx->setValue(int(data->size.x));
-    sb_res_cury->setValue(int(data->size.y));
+    showRecord(*this, *data);
     showPitches();
-    // The lock state comes from the system's laser parameters, not from the record.
-    cb_lock->setChecked(DV_System::instance()->getLaserParam("image", "bililocked").toInt() == 1);
     // setCurrentIndex emits a signal only when the index actually changes. The direct call sets
     // the power and hatch enable states even when the index was already this value.
     on_cb_method_mark_currentIndexChanged(cb_method_mark->currentIndex());
@@ -700,8 +706,8 @@
     // touched.
     if (m_work->isNull())
         return;
-    // The file is read again to get its resolution for the pitch.
-    QImage picture(path);
+    // The grey conversion keeps the file's resolution, which gives the pitch.
+    const QImage& picture = *m_work;
     m_data->file = path;
     m_data->size = DV_Vector(m_work->width(), m_work->height(), 0.0);
     // Both the original and the current size become the picture's pixel size.
@@ -712,9 +718,12 @@
         m_data->uVector = withLength(m_data->uVector, 1000.0 / picture.dotsPerMeterX(), DV_Vector(1.0, 0.0));
     if (picture.dotsPerMeterY() > 0)
         m_data->vVector = withLength(m_data->vVector, 1000.0 / picture.dotsPerMeterY(), DV_Vector(0.0, 1.0));
-    // Refreshes every widget from the record. This also replaces the snapshot, so a later Cancel
-    // keeps the newly loaded file.
-    setData(m_data);
+    // Replaces the snapshot, so a later Cancel keeps the newly loaded file, and refreshes the
+    // widgets from the record. setData would do the same but decode the file again.
+    m_saved = *m_data;
+    showRecord(*this, *m_data);
+    showPitches();
+    on_cb_method_mark_currentIndexChanged(cb_method_mark->currentIndex());
     // The folder and filter are remembered only after a successful load.
     s->beginGroup("/Paths");
     s->writeEntry("/OpenImage", QFileInfo(path).absolutePath());
